When the demo generator stops because a day does not come out as its case requires, the message gives only the reason, for example "an unfaulted day does not agree". It does not say which printer or which day failed, and for the checks on totals it does not show the figures that were compared. Finding the cause means adding prints by hand. Such a failure should identify the printer, its rounding rule, the day and the day's case. When the totals are at fault, it should also show them. Successful runs must write exactly what they write today.

The function that generates one day, Gerar with a Saida and a Dia, checks its own work. It stops when it cannot seed a fault, as in "no discount to lose", and when the totals do not show the fault that the case calls for, as in "the lost coupon shows in other totals". Each of these stops passes a fixed text to Falhar. The Dia is at hand in Gerar throughout, and the Reducao and the database copy of the coupons are at hand when the totals are checked, yet none of them reaches the message.

That matters because the same case labels serve more than one day. Caso::Comum, Caso::PrimeiraReducao, Caso::ConfereTudo and Caso::CupomCancelado share one check and one text, "an unfaulted day does not agree". Someone who changes a price or the way coupons are drawn, and then gets that sentence, knows neither the day nor the printer. The reader also cannot tell whether the gap is one cent of rounding or a whole coupon.

Resumir already formats the figures that would answer the question: the reduction's totals, then the database's totals under each rule, each with its differences. It writes them straight into out.resumo, though, and Gerar calls it only after the checks have passed. I want a failed check to show that same table, so I move the formatting into a function, QuadroDeTotais, that returns text, and let Resumir use it too. A second formatter written only for failures would have to be kept in step with the first.

The table has to fit two places with different line endings. Resumir needs it after the COO range, and a failure needs it after a heading line. If every line of the table starts with a newline and the last one has none at its end, both can append it directly. Resumir then adds the final newline itself. The sequence of characters in the summary stays the same as now: the newline before the ECF line moves from the heading into the table, and the one after the last differences line moves from the table to Resumir.

For the failure itself I add FalharNoDia, which takes the Dia, the reason and an optional table. It keeps the present reason as the first line, so the known texts can still be searched for. The second line gives the printer's number, the date, the printer's rule and the text from Descricao for the case. The rule belongs there because diferem is computed with e.regra, so the reader needs to know which of the two database rows the check looked at. The function is marked [[noreturn]], because CupomSimples ends in a failure where it would otherwise have to return a value.

I considered keeping the current day in a variable at namespace level and letting Falhar read it. That would touch fewer calls, but every failure would then depend on hidden state, including those that have nothing to do with a day, such as a wrong command line. Passing the Dia explicitly is clearer. The only signature that has to grow is that of CupomSimples, which gets the Dia as its first parameter, and its call in Gerar changes with it.

Take a day with Caso::CupomPerdido where the lost coupon carried a discount of 1.00. The gross, discount and net totals then differ, so diferem is true, false, true, false, true instead of the expected true, false, false, false, true. Today the reason is only "the lost coupon shows in other totals". With the new code the same sentence is followed by the printer and day, the text "one coupon lost with its items", and the table. The differences row for the printer's rule has a non-zero third column, and that points at the discount.

The failures that come before any totals exist get no table. If a Caso::DescontoPerdido day has no discounted item, the first line is still "no discount to lose", and the second line names the printer, the date, the rule and the case. The same holds for too few simple items, for no room for the missing coupons, and for no simple coupon to lose.

The day after a lost reduction needs more care. Its check has three conditions: the day must be Caso::Comum, its own coupons must agree with the reduction, and the larger set in banco must not agree. A table over banco alone cannot show whether the second condition failed, because banco also holds the earlier day's coupons. For this check I append a second table computed from cupons, under the heading "the day's own coupons:". The first condition can be read from the case text on the second line.

I build the table once before the switch, even when no check fails. It only reads banco and r.totais, so the cost is a few extra sums per day, and the calls in the switch stay short. A test should pin down that the SQL and the summary of a normal run match the present output byte for byte. The failure text is harder to test, because the days come from fixed seeds that presumably pass every check. Temporarily altering an expected vector is enough to read the message once.

@@ -447,7 +447,9 @@
     return r;
 }
 
-void Resumir(Saida& out, const Dia& d, int cooInicial, const Reducao& r, const std::vector<Cupom>& banco) {
+// The reduction's totals, then those of the database copy by each rule with their differences from
+// the reduction's. Every line starts with its line break, so that the text follows a heading.
+std::string QuadroDeTotais(const Totais& reducao, const std::vector<Cupom>& banco) {
     auto linha = [](const Totais& t) {
         return TextoDaJanela(t.bruto) + " | " + TextoDaJanela(t.canc) + " | " + TextoDaJanela(t.desc) + " | " +
                TextoDaJanela(t.acres) + " | " + TextoDaJanela(t.liquido);
@@ -456,13 +458,18 @@
         return Totais{ecf.bruto - t.bruto, ecf.canc - t.canc, ecf.desc - t.desc, ecf.acres - t.acres,
                       ecf.liquido - t.liquido};
     };
-    out.resumo << d.ecf->numero << " " << DataDaJanela(d) << "  COO " << cooInicial << " to " << d.ecf->coo - 1
-               << "\n  ECF:            " << linha(r.totais) << "\n";
+    std::string quadro = "\n  ECF:            " + linha(reducao);
     for (Regra modo : {Regra::Arredondamento, Regra::Truncamento}) {
         const Totais t = TotaisDoBanco(banco, modo);
-        out.resumo << (modo == Regra::Arredondamento ? "  Arredondamento: " : "  Truncamento:    ") << linha(t)
-                   << "\n    differences:  " << linha(diferencas(r.totais, t)) << "\n";
-    }
+        quadro += (modo == Regra::Arredondamento ? "\n  Arredondamento: " : "\n  Truncamento:    ") + linha(t) +
+                  "\n    differences:  " + linha(diferencas(reducao, t));
+    }
+    return quadro;
+}
+
+void Resumir(Saida& out, const Dia& d, int cooInicial, const Reducao& r, const std::vector<Cupom>& banco) {
+    out.resumo << d.ecf->numero << " " << DataDaJanela(d) << "  COO " << cooInicial << " to " << d.ecf->coo - 1
+               << QuadroDeTotais(r.totais, banco) << "\n";
     std::vector<int> comItens, todos;
     for (const Cupom& c : banco) {
         todos.push_back(c.ccf);
@@ -492,15 +499,23 @@
     return "an ordinary day";
 }
 
+// Stops at a day that does not come out as its case requires: the reason, then the printer, the day,
+// the printer's own rule and the case, then the totals compared, when the reason lies in them.
+[[noreturn]] void FalharNoDia(const Dia& d, const std::string& motivo, const std::string& quadro = "") {
+    Falhar(motivo + "\n  " + d.ecf->numero + " " + DataDaJanela(d) + ", " +
+           (d.ecf->regra == Regra::Arredondamento ? "Arredondamento" : "Truncamento") + ": " + Descricao(d.caso) +
+           quadro);
+}
+
 // A completed coupon with no cancelled item, discount or surcharge, from the middle of the day on and
 // not the last: losing it changes only the gross and net sales, and its neighbours show the gap.
-std::size_t CupomSimples(const std::vector<Cupom>& cupons) {
+std::size_t CupomSimples(const Dia& d, const std::vector<Cupom>& cupons) {
     for (std::size_t k = cupons.size() / 2; k + 1 < cupons.size(); ++k) {
         bool simples = !cupons[k].cancelado;
         for (const Item& i : cupons[k].itens) simples = simples && !i.cancelado && i.desconto == 0 && i.acrescimo == 0;
         if (simples) return k;
     }
-    Falhar("no simple coupon to lose");
+    FalharNoDia(d, "no simple coupon to lose");
 }
 
 // Which of the five totals differ: gross sales, cancellations, discounts, surcharges, net sales.
@@ -519,7 +534,7 @@
     std::vector<std::pair<Item*, Item>> mudancas;
     if (d.caso == Caso::DiferencasEmTudo) {
         std::vector<Item*> simples = ItensSimples(cupons);
-        if (simples.size() < 4) Falhar("too few simple items for the seeded differences");
+        if (simples.size() < 4) FalharNoDia(d, "too few simple items for the seeded differences");
         Item* cancelado = nullptr;
         for (Cupom& c : cupons)
             for (Item& i : c.itens)
@@ -544,7 +559,7 @@
         for (Cupom& c : cupons)
             for (Item& i : c.itens)
                 if (!comDesconto && !c.cancelado && !i.cancelado && i.desconto > 0) comDesconto = &i;
-        if (!comDesconto) Falhar("no discount to lose");
+        if (!comDesconto) FalharNoDia(d, "no discount to lose");
         Item semDesconto = *comDesconto;
         semDesconto.desconto = 0;
         mudancas = {{comDesconto, semDesconto}};
@@ -583,11 +598,12 @@
         };
         while (!limpo(perdido)) ++perdido;
         while (!limpo(semItens)) ++semItens;
-        if (semItens <= perdido + 1 || semItens >= cupons.size()) Falhar("no room for the missing coupons");
+        if (semItens <= perdido + 1 || semItens >= cupons.size()) FalharNoDia(d, "no room for the missing coupons");
         cupons[semItens].itens.clear();
         cupons.erase(cupons.begin() + static_cast<std::ptrdiff_t>(perdido));
     }
-    if (d.caso == Caso::CupomPerdido) cupons.erase(cupons.begin() + static_cast<std::ptrdiff_t>(CupomSimples(cupons)));
+    if (d.caso == Caso::CupomPerdido)
+        cupons.erase(cupons.begin() + static_cast<std::ptrdiff_t>(CupomSimples(d, cupons)));
 
     std::vector<Cupom> banco = e.semReducao;
     banco.insert(banco.end(), cupons.begin(), cupons.end());
@@ -599,33 +615,37 @@
     const std::vector<bool> diferem = Diferem(r.totais, TotaisDoBanco(banco, e.regra));
     const std::vector<bool> nenhum(5, false);
     const Caso caso = cobreOutrosDias ? Caso::ReducaoPerdida : d.caso;
+    const std::string quadro = QuadroDeTotais(r.totais, banco);
     switch (caso) {
         case Caso::ReducaoPerdida:
+            // The table over the whole COO range does not show whether the day's own coupons agree.
             if (d.caso != Caso::Comum || TotaisDoBanco(cupons, e.regra) != r.totais || diferem == nenhum)
-                Falhar("the day after a lost reduction does not differ by the lost day's coupons alone");
+                FalharNoDia(d, "the day after a lost reduction does not differ by the lost day's coupons alone",
+                            quadro + "\n  the day's own coupons:" + QuadroDeTotais(r.totais, cupons));
             break;
         case Caso::DiferencasEmTudo:
         case Caso::CuponsFaltando: break;
         case Caso::CupomPerdido:
             if (diferem != std::vector<bool>{true, false, false, false, true})
-                Falhar("the lost coupon shows in other totals");
+                FalharNoDia(d, "the lost coupon shows in other totals", quadro);
             break;
         case Caso::DescontoPerdido:
             if (diferem != std::vector<bool>{false, false, true, false, true})
-                Falhar("the lost discount shows in other totals");
+                FalharNoDia(d, "the lost discount shows in other totals", quadro);
             break;
         case Caso::ReducaoNaOutraRegra:
-            if (diferem == nenhum || TotaisDoBanco(banco, regra) != r.totais) Falhar("the day agrees by either rule");
+            if (diferem == nenhum || TotaisDoBanco(banco, regra) != r.totais)
+                FalharNoDia(d, "the day agrees by either rule", quadro);
             break;
         case Caso::SoArredondamento:
             if (TotaisDoBanco(banco, Regra::Truncamento) == r.totais)
-                Falhar("the rounding day agrees by truncation too");
+                FalharNoDia(d, "the rounding day agrees by truncation too", quadro);
             [[fallthrough]];
         case Caso::Comum:
         case Caso::PrimeiraReducao:
         case Caso::ConfereTudo:
         case Caso::CupomCancelado:
-            if (diferem != nenhum) Falhar("an unfaulted day does not agree");
+            if (diferem != nenhum) FalharNoDia(d, "an unfaulted day does not agree", quadro);
             break;
     }
 
